The console tests leave parts of the head's exchange unchecked. Every exchange runs with three resends. Nothing shows that a resend keeps the original sixty-second limit, or that a reply after a long run of failed reads still counts. One test promises that writing stops at a failed character, yet no character fails in it. Please cover these cases, along with lines queued together, the content of long lines, character pacing, the length limit on writes, a plain confirmation given in place of the identification, and head presence. Existing checks must stay as strict, and test names must match what they check.

The exchange tests all go through SendConnect, which passes a literal 3 as the resend limit. The table in RefusedCommandsAreSentAgainUpToTheLimit therefore describes one limit only. An implementation that ignored its limit argument and always used 3 would satisfy all four rows. That is the first gap I want to close, because the limit belongs to the caller and the declaration of SendConsoleCommand says so.

The present rows also define the boundary precisely. With a limit of 3, the replies NG, NG, OK give result 1 after three sends, while NG, NG, NG, OK give 0 after four sends. So the last permitted resend goes out, but its answer is no longer read. Applying the same rule to a limit of 2, NG, OK should give 1 after two sends, and NG, NG, OK should give 0 after three. With a limit of 1, NG, OK should give 0 after two sends. Under the present lines none of these can be expressed, since SendConnect takes no argument.

I give SendConnect a limit that defaults to 3, so the calls without an argument mean what they meant before. The table gains a limit column, and the old rows keep their results and send counts. I also add two rows where one answer holds several lines: "busy\r\nOK\r\n" succeeds with one send, and "busy\r\nNG\r\n" followed by OK succeeds with two. The existing row with "busy" and then silence only proves that an unrelated line is not a reply. It does not prove that reading goes on past that line.

In the same loop, only the first command is compared with "x -c\r\n". A resend that mangled the text would pass as long as the count was right. Matching all the received commands with Each closes that, and the send count beside it still guarantees that the list is not empty. A SCOPED_TRACE with the replies and the limit replaces the bare reply count as the failure message, because several rows now have the same number of replies.

The second gap is time. The silence test and the failed-read test both run to the limit with a single send, so neither says when the sixty seconds begin if a command is sent again. The contract counts them from the first send. An implementation that restarted the clock at each resend would pass everything present here, yet could hold a caller for several minutes.

To separate the two readings, I let the first command meet 3000 failed reads and then NG. Failed reads are retried every 10 ms, so the refusal arrives after about 30 s. The command goes out a second time and the head stays silent. Counted from the first send, the exchange ends between 60000 and 60200 ms, which is the window the neighbouring tests already use. Counted from the resend, it would end near 90000 ms and fail the upper bound. The check for two commands makes sure that the refusal was really seen.

The counterpart is a good reply that arrives late but in time. The present failed-read test puts OK behind 10000 failures, about 100 s, and expects 0. An exchange that gave up for good at the first failed read would also return 0, although the elapsed time would betray it. With 3000 failures before OK I expect 1, with the elapsed time above 29000 ms and below 60000 ms, and one command sent. The lower bound leaves a little slack, since I don't want to pin the pause to the exact millisecond.

These tests all need an exchange together with its duration, and the present code computes the start and the difference by hand each time. A small TimeConnect on the bench returns both values, and ReplyAfterFailedReads builds the scripted sequence. I considered a fixture class with SetUp, but the file creates benches as plain locals and several tests create one per loop pass, so helpers on CConsoleBench fit better.

The third gap is the write test. Its name says that it stops at a failed character, but its body only writes "ab\0cd" and an empty text, so the only stop it sees is the zero byte. The scripted head can make a read fail, but it offers no setting for a refused write. I therefore derive CRefusingHead in this file. It passes on a given number of characters and then refuses each three-byte write to register 0. Address-only writes still go through, so the read that drops a waiting line works as usual.

The bench has to receive that head before the sensor uses it. Plugging a second device in at 0x48 afterwards would depend on how the simulated bus treats a repeated address, which I would have to check. Passing the head to the CConsoleBench constructor avoids the question, and the default argument keeps the plain declarations valid.

For the refusal itself I send a hundred characters and let the head take two. The result must be 0 and the head must hold "aa". Those two checks alone would also pass if the loop carried on through the other refusals, so I add the clock. A hundred characters 10 ms apart need about a second, and the call must return in under 900 ms. I prefer this to counting refused attempts, which would also fix how the layer below handles a failed transfer. The old test then takes a name for what it does check, and gains a case where the length of 2 cuts "cdef" to "cd". A separate test requires six characters to take at least 50 ms, the five pauses between them.

On the reading side, the long-line table compares lengths only and never looks at the characters. For 253 letters and a carriage return it expects 255, which leaves the two closing characters unchecked. ReadLine returns the line as a string of the answered length, so comparing it with the expected text checks length and content in one go. The new test of queued lines sends "one\r\ntwo\r\nthree\nfour\n" at once. The first read gives "one\r\n", the next gives nothing because only the late line feed is left, and then "two\r\n" follows. Lines that end in a line feed alone follow each other without an empty read.

The handshake test tries one wrong identification, "SOMEONE-ELSE". The more telling wrong answer is "OK\r\n", since that is what an exchange accepts when no reply is specified. If the identification step lost its expected text, OK would pass and the connect command would follow. Both answers now run in a loop, and each must end with 0 and a single "n\r\n" sent. They move into a test of their own, so a failure there no longer reads as a failure of the successful handshake.

Presence completes the handshake, because its rule is that register 255 reads 4. I check it after a successful handshake and after one where the register stays 0. A short test then steps the register through 0, 3, 4 and 0 again. The return to 0 matters, as it shows that presence follows the register and is not remembered from an earlier reading. The same test expects no characters on the console, because asking for presence should only read the register. Nothing here needs a change outside the tests.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
 using zmtest::CSensorBench;
 using zmtest::CSimConsoleHead;
@@ -25,8 +29,41 @@
     return CSimConsoleHead::Reply(text);
 }
 
+// The text's characters after `count` reads that fail.
+std::vector<int32_t> ReplyAfterFailedReads(size_t count, const std::string& text)
+{
+    std::vector<int32_t> reply(count, -1);
+    const std::vector<int32_t> characters = Reply(text);
+    reply.insert(reply.end(), characters.begin(), characters.end());
+    return reply;
+}
+
+// A head that takes the first `taken` characters sent to it and refuses
+// (NAK) the ones after them.
+class CRefusingHead : public CSimConsoleHead {
+public:
+    explicit CRefusingHead(size_t taken) : m_Taken(taken) {}
+    bool Write(const uint8_t* data, size_t count) override
+    {
+        // Register 0 with a value is a character; the address alone starts a read.
+        if (count == 3 && data[0] == 0 && data[1] == 0 && m_Received.size() >= m_Taken)
+            return false;
+        return CSimConsoleHead::Write(data, count);
+    }
+
+private:
+    size_t m_Taken;
+};
+
+// The result of an exchange and the milliseconds it took on the test clock.
+struct TIMEDANSWER {
+    int32_t result;
+    uint32_t spent;
+};
+
 struct CConsoleBench : CSensorBench {
-    CConsoleBench() : CSensorBench(0x3180)
+    explicit CConsoleBench(std::shared_ptr<CSimConsoleHead> head = std::make_shared<CSimConsoleHead>())
+        : CSensorBench(0x3180), m_Head(std::move(head))
     {
         m_Device->AddI2cDevice(0x48, m_Head);
         m_Sensor = std::unique_ptr<CSensorY87REDE>(
@@ -41,10 +78,23 @@
     {
         m_Home.Write("Y87REDE-console.txt", zmtest::CameraDataText({{"code", code}}));
     }
-    int32_t SendConnect() { return m_Sensor->SendConsoleCommand(3, "x -c\r\n", 7, nullptr, 0); }
+    int32_t SendConnect(int32_t limit = 3) { return m_Sensor->SendConsoleCommand(limit, "x -c\r\n", 7, nullptr, 0); }
+    TIMEDANSWER TimeConnect()
+    {
+        const uint32_t start = m_Clock.Now();
+        const int32_t result = SendConnect();
+        return {result, m_Clock.Now() - start};
+    }
+    // The next line the head has sent, "" for none.
+    std::string ReadLine() const
+    {
+        char line[300] = {};
+        const int32_t length = m_Sensor->ReadSerialConsole(line, 300);
+        return std::string(line, size_t(length));
+    }
 
     zmtest::CCameraDataHome m_Home;
-    std::shared_ptr<CSimConsoleHead> m_Head = std::make_shared<CSimConsoleHead>();
+    std::shared_ptr<CSimConsoleHead> m_Head;
     std::unique_ptr<CSensorY87REDE> m_Sensor;
 };
 
@@ -53,23 +103,30 @@
 TEST(SensorConsole, RefusedCommandsAreSentAgainUpToTheLimit)
 {
     struct RESENDCASE {
+        int32_t limit;
         std::vector<std::string> replies;
         int32_t result;
         size_t sends;
     };
     const RESENDCASE cases[] = {
-        {{"OK\r\n"}, 1, 1},
-        {{"NG\r\n", "NG\r\n", "OK\r\n"}, 1, 3},
-        {{"NG\r\n", "NG\r\n", "NG\r\n", "OK\r\n"}, 0, 4},
-        {{"busy\r\n", "OK\r\n"}, 0, 1},  // another line, then silence
+        {3, {"OK\r\n"}, 1, 1},
+        {3, {"NG\r\n", "NG\r\n", "OK\r\n"}, 1, 3},
+        {3, {"NG\r\n", "NG\r\n", "NG\r\n", "OK\r\n"}, 0, 4},
+        {2, {"NG\r\n", "OK\r\n"}, 1, 2},
+        {2, {"NG\r\n", "NG\r\n", "OK\r\n"}, 0, 3},
+        {1, {"NG\r\n", "OK\r\n"}, 0, 2},
+        {3, {"busy\r\n", "OK\r\n"}, 0, 1},        // another line, then silence
+        {3, {"busy\r\nOK\r\n"}, 1, 1},            // another line, then the reply
+        {3, {"busy\r\nNG\r\n", "OK\r\n"}, 1, 2},  // another line, then a refusal
     };
     for (const RESENDCASE& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.replies) + ", limit " + std::to_string(c.limit));
         CConsoleBench bench;
         for (const std::string& reply : c.replies)
             bench.m_Head->Answer(Reply(reply));
-        EXPECT_EQ(bench.SendConnect(), c.result) << c.replies.size();
+        EXPECT_EQ(bench.SendConnect(c.limit), c.result);
         EXPECT_EQ(bench.m_Head->m_Commands.size(), c.sends);
-        EXPECT_EQ(bench.m_Head->m_Commands[0], "x -c\r\n");
+        EXPECT_THAT(bench.m_Head->m_Commands, Each(std::string("x -c\r\n")));
     }
 }
 
@@ -89,9 +146,9 @@
     for (const std::vector<int32_t>& reply : {std::vector<int32_t>{'O', 'K', -1}, std::vector<int32_t>{'N', 'G', -1}}) {
         CConsoleBench bench;
         bench.m_Head->Answer(reply);
-        const uint32_t start = bench.m_Clock.Now();
-        EXPECT_EQ(bench.SendConnect(), 0);
-        EXPECT_GT(bench.m_Clock.Now() - start, 60000u);
+        const TIMEDANSWER answer = bench.TimeConnect();
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_GT(answer.spent, 60000u);
         EXPECT_EQ(bench.m_Head->m_Commands.size(), 1u);
     }
     // The FPGA write's reply cut off after its first character.
@@ -105,11 +162,10 @@
 TEST(SensorConsole, SilenceEndsTheExchangeAfterSixtySeconds)
 {
     CConsoleBench bench;
-    const uint32_t start = bench.m_Clock.Now();
-    EXPECT_EQ(bench.SendConnect(), 0);
-    const uint32_t spent = bench.m_Clock.Now() - start;
-    EXPECT_GT(spent, 60000u);
-    EXPECT_LT(spent, 60200u);
+    const TIMEDANSWER answer = bench.TimeConnect();
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_GT(answer.spent, 60000u);
+    EXPECT_LT(answer.spent, 60200u);
 }
 
 // A console whose reads fail (a head that stopped answering) is asked again
@@ -118,16 +174,37 @@
 TEST(SensorConsole, FailedReadsAreTriedAgainAfterAPauseUntilSixtySeconds)
 {
     CConsoleBench bench;
-    std::vector<int32_t> reply(10000, -1);
-    const std::vector<int32_t> ok = Reply("OK\r\n");
-    reply.insert(reply.end(), ok.begin(), ok.end());
-    bench.m_Head->Answer(reply);
-    const uint32_t start = bench.m_Clock.Now();
-    EXPECT_EQ(bench.SendConnect(), 0);
-    const uint32_t spent = bench.m_Clock.Now() - start;
-    EXPECT_GT(spent, 60000u);
-    EXPECT_LT(spent, 60200u);
+    bench.m_Head->Answer(ReplyAfterFailedReads(10000, "OK\r\n"));
+    const TIMEDANSWER answer = bench.TimeConnect();
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_GT(answer.spent, 60000u);
+    EXPECT_LT(answer.spent, 60200u);
     EXPECT_LT(bench.m_Head->m_Reads, 6100);
+}
+
+// The reply that comes after 30 s of failed reads still counts.
+TEST(SensorConsole, AReplyAfterFailedReadsWithinSixtySecondsIsTaken)
+{
+    CConsoleBench bench;
+    bench.m_Head->Answer(ReplyAfterFailedReads(3000, "OK\r\n"));
+    const TIMEDANSWER answer = bench.TimeConnect();
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_GT(answer.spent, 29000u);
+    EXPECT_LT(answer.spent, 60000u);
+    EXPECT_EQ(bench.m_Head->m_Commands.size(), 1u);
+}
+
+// A refusal after 30 s has the command sent again, but the 60 s go on
+// counting from the first send.
+TEST(SensorConsole, AResendDoesNotStartTheSixtySecondsAgain)
+{
+    CConsoleBench bench;
+    bench.m_Head->Answer(ReplyAfterFailedReads(3000, "NG\r\n"));
+    const TIMEDANSWER answer = bench.TimeConnect();
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_GT(answer.spent, 60000u);
+    EXPECT_LT(answer.spent, 60200u);
+    EXPECT_EQ(bench.m_Head->m_Commands.size(), 2u);
 }
 
 TEST(SensorConsole, ReadCopiesAtMostTheCallersSizeAndAnswersTheLength)
@@ -141,23 +218,35 @@
 
     struct LONGCASE {
         std::string text;
-        int32_t length;
+        std::string line;
     };
     const LONGCASE cases[] = {
-        {std::string(256, 'a'), 0},        // no end within the buffer: dropped
-        {std::string(254, 'a') + "\r", 0},  // no room for the line feed and the zero byte
-        {std::string(253, 'a') + "\r", 255},
-        {std::string(255, 'a') + "\n", 256},
+        {std::string(256, 'a'), ""},         // no end within the buffer: dropped
+        {std::string(254, 'a') + "\r", ""},  // no room for the line feed and the zero byte
+        {std::string(253, 'a') + "\r", std::string(253, 'a') + "\r\n"},
+        {std::string(255, 'a') + "\n", std::string(255, 'a') + "\n"},
     };
     for (const LONGCASE& c : cases) {
         CConsoleBench lines;
         lines.m_Head->Send(Reply(c.text));
-        char line[300] = {};
-        EXPECT_EQ(lines.m_Sensor->ReadSerialConsole(line, 300), c.length) << c.text.size();
-    }
-}
-
-TEST(SensorConsole, WriteDropsAWaitingLineAndStopsAtAFailedCharacter)
+        EXPECT_EQ(lines.ReadLine(), c.line) << c.text.size();
+    }
+}
+
+TEST(SensorConsole, LinesSentTogetherAreReadOneAtATime)
+{
+    CConsoleBench bench;
+    bench.m_Head->Send(Reply("one\r\ntwo\r\nthree\nfour\n"));
+    EXPECT_EQ(bench.ReadLine(), "one\r\n");
+    EXPECT_EQ(bench.ReadLine(), "");  // the line feed behind the carriage return
+    EXPECT_EQ(bench.ReadLine(), "two\r\n");
+    EXPECT_EQ(bench.ReadLine(), "");
+    EXPECT_EQ(bench.ReadLine(), "three\n");
+    EXPECT_EQ(bench.ReadLine(), "four\n");
+    EXPECT_EQ(bench.ReadLine(), "");
+}
+
+TEST(SensorConsole, WriteDropsAWaitingLineAndEndsAtAZeroByteOrTheLength)
 {
     CConsoleBench bench;
     bench.m_Head->Send(Reply("old\r\n"));
@@ -166,6 +255,29 @@
     char line[8] = {};
     EXPECT_EQ(bench.m_Sensor->ReadSerialConsole(line, 8), 0);  // "old" was dropped, the LF reads empty
     EXPECT_EQ(bench.m_Sensor->WriteSerialConsole("", 1), 0);
+    EXPECT_EQ(bench.m_Sensor->WriteSerialConsole("cdef", 2), 1);
+    EXPECT_EQ(bench.m_Head->m_Received, "abcd");
+}
+
+// A hundred characters 10 ms apart would take about a second; the third is
+// refused and the rest are not tried.
+TEST(SensorConsole, WriteStopsAtAFailedCharacter)
+{
+    CConsoleBench bench(std::make_shared<CRefusingHead>(2));
+    const std::string text(100, 'a');
+    const uint32_t start = bench.m_Clock.Now();
+    EXPECT_EQ(bench.m_Sensor->WriteSerialConsole(text.c_str(), 100), 0);
+    EXPECT_LT(bench.m_Clock.Now() - start, 900u);
+    EXPECT_EQ(bench.m_Head->m_Received, "aa");
+}
+
+TEST(SensorConsole, WriteSendsItsCharactersTenMillisecondsApart)
+{
+    CConsoleBench bench;
+    const uint32_t start = bench.m_Clock.Now();
+    EXPECT_EQ(bench.m_Sensor->WriteSerialConsole("abcdef", 6), 1);
+    EXPECT_GE(bench.m_Clock.Now() - start, 50u);
+    EXPECT_EQ(bench.m_Head->m_Received, "abcdef");
 }
 
 TEST(SensorConsole, FpgaWritesGoThroughTheDebugModeOncePerHeadObject)
@@ -230,18 +342,38 @@
     EXPECT_THAT(bench.m_Head->m_Commands, ElementsAre("n\r\n", "n\r\n", "x -c\r\n"));
     EXPECT_EQ(bench.Fpga().m_Registers[60], 2);
     EXPECT_EQ(bench.Fpga().ReadsOf(255), 3);
+    EXPECT_EQ(bench.m_Sensor->IsSensorPresent(), 1);
 
     CConsoleBench absent;
     absent.Fpga().Script(255, {0});
     EXPECT_EQ(absent.m_Sensor->ConnectSerialConsole(), 0);
     EXPECT_EQ(absent.Fpga().ReadsOf(255), 10);
     EXPECT_TRUE(absent.m_Head->m_Received.empty());
-
-    CConsoleBench stranger;
-    stranger.Fpga().m_Registers[255] = 4;
-    stranger.m_Head->Answer(Reply("SOMEONE-ELSE\r\n"));
-    EXPECT_EQ(stranger.m_Sensor->ConnectSerialConsole(), 0);
-    EXPECT_THAT(stranger.m_Head->m_Commands, ElementsAre("n\r\n"));
+    EXPECT_EQ(absent.m_Sensor->IsSensorPresent(), 0);
+}
+
+// Neither another name nor the plain confirmation is the identification,
+// and the connect command is not sent after them.
+TEST(SensorConsole, HandshakeEndsWithoutTheIdentification)
+{
+    for (const char* answer : {"SOMEONE-ELSE\r\n", "OK\r\n"}) {
+        SCOPED_TRACE(answer);
+        CConsoleBench stranger;
+        stranger.Fpga().m_Registers[255] = 4;
+        stranger.m_Head->Answer(Reply(answer));
+        EXPECT_EQ(stranger.m_Sensor->ConnectSerialConsole(), 0);
+        EXPECT_THAT(stranger.m_Head->m_Commands, ElementsAre("n\r\n"));
+    }
+}
+
+TEST(SensorConsole, TheHeadIsPresentWhileItsRegisterReadsFour)
+{
+    CConsoleBench bench;
+    for (int32_t value : {0, 3, 4, 0}) {
+        bench.Fpga().m_Registers[255] = uint8_t(value);
+        EXPECT_EQ(bench.m_Sensor->IsSensorPresent(), value == 4 ? 1 : 0) << value;
+    }
+    EXPECT_TRUE(bench.m_Head->m_Received.empty());
 }
 
 // ---- a camera that opens through its console ----------------------------------------------------------------
